SplitString can lose an escape when there are several separators. If a different separator ends the current piece first, an escaped separator further on still loses its escape character and later cuts the text. An escaped separator should stay in its piece whatever order the separators are given in, so that escaped text survives splitting.

The search for the end of a piece runs once per character of separators, and each run stops at the nearest unescaped match before cut. When a run meets an escaped separator, it erases the escape from w immediately. At that moment cut is only provisional, because a later separator can still move it to an earlier position. The erased escape then belonged to a following piece, and when that piece is searched, nothing marks the separator as escaped any more.

Take the text a;b\,c with separators ",;" and a backslash as the escape. Today the comma run finds p at 4, erases the backslash and leaves a;b,c. The semicolon run then sets cut to 1, so the first piece is a. The next round finds a bare comma, and the result is a, b and c. With the separators given as ";," the semicolon sets cut to 1 first, the comma at 4 is beyond it, and the result is a and b,c. After the change both orders give a and b,c.

I let the search only read w: an escaped match just moves from to the character behind it. Once cut is final, the piece is copied out and its escapes are removed there. Adjusting the erase inside the search would not help, since that loop cannot know whether a later separator will cut earlier. A single scan for any separator would also work, but it means rewriting the whole nested search. Removing an escape shifts the kept separator to i - 1, and the loop then goes on past the character behind it. This is safe for a\,\,b, which becomes a,,b, because the skipped character is the second backslash.

Without an escape the new loop does nothing, so a caller such as DialogEditParList, which passes an empty escape, gets the same pieces. A separator listed twice no longer cuts at a comma that the first run had already unescaped. One odd setup does change: if the escape character is itself listed after the comma as a separator, a\,b is now cut at the backslash, as it already is when the backslash is listed first. A test should pin a;b\,c with both separator orders, two escaped separators in a row, and an escaped separator in the last piece.

@@ -53,13 +53,11 @@
         std::size_t p = w.find(s, from);
         if (p == std::string::npos || p >= cut)
           break;
-        // With "a\,b" p is 2: erasing the backslash leaves "a,b", `cut` drops from 4 to 3 and the
-        // search resumes at 'b'. Requiring p > b keeps a character before this piece from counting
-        // as its escape.
+        // With "a\,b" p is 2 and the search resumes at 'b'. The backslash stays for now, since
+        // another separator may still end the piece before it. Requiring p > b keeps a character
+        // before this piece from counting as its escape.
         if (hasEscape && p > b && w[p - 1] == esc) {
-          w.erase(p - 1, 1);
-          --cut;
-          from = p; // the character behind the kept separator
+          from = p + 1; // the character behind the kept separator
           continue;
         }
         cut = p;
@@ -67,11 +65,14 @@
       }
     }
     ++pieces;
-    if (cut == w.size()) {
-      out.push_back(w.substr(b));
+    std::string piece = w.substr(b, cut - b);
+    // The end of the piece is settled, so the escapes removed here are all its own.
+    for (std::size_t i = 1; hasEscape && i < piece.size(); ++i)
+      if (piece[i - 1] == esc && separators.find(piece[i]) != std::string::npos)
+        piece.erase(i - 1, 1);
+    out.push_back(piece);
+    if (cut == w.size())
       break;
-    }
-    out.push_back(w.substr(b, cut - b));
     // A separator at the very end leaves b at the size, so "a," still yields a second, empty
     // piece.
     b = cut + 1;
